FilesGetUniqueNamesAndAreNeverOverwritten does not always remove its temporary folder. If name2.png is not written, the size check throws, so the remaining checks are skipped and the folder stays behind. Files left under the same process id then shift the numbers that a later run expects, and that run fails for no fault of its own. The folder should be removed however the test ends short of the process dying, and each run should start with an empty one. A missing name2.png should count as an ordinary failed check, with the checks after it still running.

The test creates a folder named after the process id, saves several pictures into it and calls fs::remove_all(folder) once the checks on the saved files are done. The comment on that call says the folder is removed even when a check fails, because all the checks are of the EXPECT kind. That is true of a check that merely compares unequal, but not of an exception, which leaves the test body before the call is reached.

One of the checks can throw by itself. fs::file_size(folder / "name2.png") is the overload without an error code, and it throws filesystem_error when the file does not exist. A save that writes nothing is just what this test should catch, and in that case it loses the rest of its checks and its cleanup as well. SaveToFileUnique may probably throw too when a write goes wrong, with the same effect on the folder.

The leftovers matter because the expected names depend on what is already in the folder. The test puts name1.png there and expects the first save to give name2.png. create_directories accepts a folder that already exists, so a later process with the same id starts with whatever an interrupted run left. Suppose name1.png and name2.png are left. Today the first save then gives name3.png and the comparison with name2.png fails, although SaveToFileUnique is right. With the folder emptied at the start, the same save gives name2.png.

I want the removal tied to the lifetime of an object, so a small TempFolder class creates the folder in its constructor and removes it in its destructor. Wrapping the test body in a try block would also work, but it would indent every check and still need care with early returns. Replacing only the throwing file_size call would fix the one exception I can name and leave the cleanup open to any other. The destructor covers both normal exit and unwinding, and the test keeps its shape because folder is still an fs::path, now a reference to the one the object holds.

A destructor does not run when the process is killed, and it may not run if an exception ends the process without unwinding. That is why the constructor calls remove_all before create_directories. Both calls there are the throwing overloads: if old files cannot be removed or the folder cannot be made, the numbered names mean nothing, and it is better for the test to stop there. The process id stays in the name, so simultaneous runs with different ids still use separate folders.

The destructor itself must not throw, least of all while another exception is unwinding, so it uses the error code overload of remove_all. Dropping that error silently would lose something, since the present call throws and so fails the test when the folder cannot be removed. I keep that signal as an EXPECT_EQ on the error value, with the path and the message attached. Copying is deleted, because two objects for one path would remove it twice.

The size check gets the error code overload as well. For a missing name2.png the present line throws; the new one compares the fixture's size with uintmax_t(-1), records one failure together with the error value, and goes on to the saves with "../../etc/name" and the others. When the file is there, the comparison is the same as today. Later expectations may then fail too, because the numbering builds on earlier files, but those failures describe the same fault and are more useful than silence.

The object has to be declared before everything else that uses the folder, so that it is destroyed last. The folder therefore now lasts until the end of the test instead of going before the FormatFileCounter cases, which take only a format and a counter and do not touch it. The error codes need the system_error header, which I include directly. The expected names stay as they are, and they are what needs the clean start: they hold only if no file left by another run already has one of them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/model/data_collection.h"
 #include "engine/model/gdi_comments.h"
@@ -34,6 +35,34 @@
     EXPECT_TRUE(in.good()) << "missing fixture " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// An empty folder for the files of one test. It is removed together with the object, so also when
+// an exception or an early return ends the test.
+class TempFolder {
+public:
+    // The process id keeps test runs at the same time out of each other's folder.
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        // Process ids are used again, and a killed run leaves its files behind. They would change
+        // the numbers that a test expects in new file names.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        // The form with an error code, as a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Collects what an object writes as RTF.
 class StringOutput : public IWPRTFOutput {
@@ -452,16 +481,20 @@
 TEST(ImageObjectTest, FilesGetUniqueNamesAndAreNeverOverwritten)
 {
     namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time out of each other's folder.
-    fs::path folder = fs::temp_directory_path() / ("ov_image_test_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    // Declared before all that uses the folder, so that it is destroyed last.
+    const TempFolder temp("ov_image_test");
+    const fs::path& folder = temp.Path();
     // The temporary stream is closed at the end of this statement, so number 1 is taken before the
     // first save. The saves below build on each other: each finds the files of those before it.
     std::ofstream(folder / "name1.png") << "old";
     TWPRTFDataCollection doc;
     auto image = LoadImage(&doc, "PNG", Fixture("picture_alpha.png"));
     EXPECT_EQ(image->SaveToFileUnique(folder.string(), "name.png", "%d"), (folder / "name2.png").string());
-    EXPECT_EQ(Fixture("picture_alpha.png").size(), fs::file_size(folder / "name2.png"));
+    // With an error code a missing file gives uintmax_t(-1), a plain failure. Without one the call
+    // would throw and skip the checks below.
+    std::error_code sizeError;
+    EXPECT_EQ(Fixture("picture_alpha.png").size(), fs::file_size(folder / "name2.png", sizeError))
+        << "error " << sizeError.value();
     // Only the name's base counts; a format that is not one integer conversion counts as %d.
     EXPECT_EQ(image->SaveToFileUnique(folder.string(), "../../etc/name", "%s%n"), (folder / "name3.png").string());
     // A new base starts again at 1, and a folder that already ends in a slash gives the same path
@@ -475,9 +508,6 @@
     EXPECT_EQ(text, "old");
     TWPOImage empty(&doc);
     EXPECT_EQ(empty.SaveToFileUnique(folder.string(), "e", "%d"), "");
-    // The checks above are all of the EXPECT kind, so the folder is removed even when one of them
-    // fails.
-    fs::remove_all(folder);
 
     struct Case {
         const char* format;
